The UI benchmarks cover still screens and one pulsing button, but not screens that stay still while an object elsewhere in the world is switched on and off. Games do this constantly, so add that case, with the same counters, to make its cost visible.

RunPasses takes a single bool, animate. When it is false, the loop does nothing but call ui.UpdateLayout(), and when it is true, the first bar button's scale changes before that call. In the first case nothing in the world moves, which is the cheapest situation a canvas can be in. The World counts scene changes for any object that is created, activated, deactivated or destroyed, and a canvas remembers the count at which it last saw its tree as recorded. An activation far from any menu therefore probably makes every canvas compare its whole tree again, even though no layout follows. Neither existing benchmark moves that count inside the loop.

I create one plain object outside the screens and flip its active state before each pass. Using SetActive keeps the world the same size however many iterations run, whereas creating and destroying objects would add allocation and deferred destruction to the timing. The object has no components added to it, so the switch itself should be cheap, but its cost is still part of the measured time. I say so in the opening comment, so that the number is not read as pure layout time.

A second bool beside animate would allow a meaningless combination and make the calls hard to read, so an enum class names the three cases. A separate benchmark body would repeat the setup and the counters. The new object is created before tw.Step(2) in all three cases, so its creation is already absorbed when the steady loop starts.

With PassChange::Nothing the loop still only calls UpdateLayout. With PassChange::OneWidget the first pass still takes phase from 0 to 0.05 and sets the scale to 1.005. With PassChange::OtherObject the first pass switches the object off and the second switches it on again, while phase stays 0 and the button keeps its scale. In that case canvasLayoutsPerPass and objectsLaidOutPerPass should both read 0. A value above 0 would mean that canvases lay themselves out for changes that are not theirs, and that is worth checking on the first run.

@@ -3,6 +3,8 @@
 //  - BM_SteadyUiPass: nothing on the screens changed since the last pass.
 //  - BM_OneWidgetAnimatedUiPass: one button of one screen pulses (its scale changes every pass), as a
 //    tween does; the other screens stay still.
+//  - BM_SceneChangeUiPass: the screens stay still while an object outside them is switched on or off
+//    before every pass, as the game around a menu does (the time includes the switch itself).
 // Counters: canvases and widgets laid out per pass.
 #include "engine/input/Input.h"
 #include "engine/testing/TestWorld.h"
@@ -71,19 +73,25 @@
 
 constexpr int SCREENS = 3;
 
-void RunPasses(benchmark::State& state, bool animate) {
+// What happens in the world before each pass.
+enum class PassChange { Nothing, OneWidget, OtherObject };
+
+void RunPasses(benchmark::State& state, PassChange change) {
     TestWorld tw;
     tw.world.Service<Input>().SetScreenSize(540, 1170);
     GameObject* pulsing = Screen(tw, 10);
     for (int i = 1; i < SCREENS; ++i)
         Screen(tw, 10 + i);
+    GameObject* other = tw.Create("Other"); // under no canvas
     tw.Step(2);
     auto& ui = tw.world.Service<UiRenderer>();
     Transform* t = pulsing->transform();
     float phase = 0;
     const uint64_t layouts = ui.LayoutCount(), objects = ui.LaidOutObjectCount();
     for (auto _ : state) {
-        if (animate) {
+        if (change == PassChange::OtherObject)
+            other->SetActive(!other->activeSelf());
+        if (change == PassChange::OneWidget) {
             phase = phase > 1 ? 0 : phase + 0.05f;
             t->localScale(Vec3(1 + 0.1f * phase, 1 + 0.1f * phase, 1));
         }
@@ -96,14 +104,18 @@
 }
 
 void BM_SteadyUiPass(benchmark::State& state) {
-    RunPasses(state, false);
+    RunPasses(state, PassChange::Nothing);
 }
 void BM_OneWidgetAnimatedUiPass(benchmark::State& state) {
-    RunPasses(state, true);
+    RunPasses(state, PassChange::OneWidget);
+}
+void BM_SceneChangeUiPass(benchmark::State& state) {
+    RunPasses(state, PassChange::OtherObject);
 }
 
 BENCHMARK(BM_SteadyUiPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneWidgetAnimatedUiPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneChangeUiPass)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
